The three write actions (object rows, texts in other locales, records of remaining info) each carry their own copy of reading the row's attributes and wording a refusal. The choice between the records of the object being written and the loose ones is also spelled out twice, once for writing a record and once for looking one up. A correction to one copy can easily miss the others. Please rework this so that each shared step is stated once and each action shows mainly what is particular to it. Rows written, failure messages, the order of checks and look-up results must stay as they are.

The write actions all begin with the same work. Insert, InsertText and InsertRecord each fetch the AttributeReader for their table from m_state, call Read on the ATTRIBUTES parameter, test the returned fault, and build a message from TellRow, the words "the table " and the fault. The three copies are nearly identical, and the part that differs is easy to overlook. Insert names the table as the action gave it, while the other two use table.name(). InsertRecord puts head.parentId into the message where the others put head.id.

The second duplication concerns records. InsertRecord and LookUpRemainingInfo both compute a flag called own, both select either frame->records or m_looseRecords, both clear the loose ones when the owner is not on top, and both then call Load. Forgetting the Clear in one of them would probably let records of one owner answer for another, because m_looseRecords is a single member shared by both functions. That rule deserves one place.

A smaller repetition is the sibling number. RowDiffers and Insert both write it into the cell at orderColumn, with the same cast and the same test for a missing value. The comparison and the insert must agree on this cell, since a difference between them would make a row look changed when it is not, or the reverse. I therefore want both to go through one function.

The obvious way to share all this would be new private member functions of ProjectSave. That means changing the class declaration, and nothing here needs to be known outside this source file. Helpers in the anonymous namespace are enough. They take what they use as arguments, which also shows that reading a row depends only on the state, the table and the parameters.

For reading I introduce ActionRow, a small class that holds the table name and the object for messages. Its Read returns the filled AttributeReader, and its Refuse composes the message with TellRow. It keeps the name as the caller passes it instead of taking it from the RowTable, because Insert has to refuse names for which Find gives no table at all, and because the message should go on using the name that the action sent.

Read needs a way to stop the action when there is a fault. Returning a null pointer or an optional would leave every action with its own test and its own return, which is half of the repetition that I want to remove. Refuse therefore throws a RefusedRow that carries the finished text. DoWriteAction already has a try block that turns IOParamException into Fail, so a second handler beside it is a natural fit. The exception starts below Dispatch and ends in that handler, so it does not pass through the code of any object.

I keep RefusedRow a plain struct with a std::string, not a standard exception type. The text contains ids and object paths, and handing over the whole string avoids any dependence on a null-terminated what(). It also cannot be confused with StoreError, which has to keep leaving this lambda so that the surrounding Guarded can deal with it. The existing handler for IOParamException stays in front and keeps its behaviour.

As an example of a refusal, take an insert action for the table name "NO_SUCH" sent while no object is being written, and assume that Find returns null for it. Today the condition on table is true, and Fail receives TellRow of "NO_SUCH", an empty id and a null object, followed by "there is no such table of objects". With ActionRow the same three arguments reach TellRow inside Refuse, the same words follow, and the handler passes the text to Fail under the same method name, "DoWriteAction". The caller still gets false.

The id in a read fault needs care. For a record whose head.parentId is "A", the present message names "A", not the record's own id. Read keeps this by comparing the table's address with the one that Schema::Get().remainInfo() returns. Insert refuses that table before it reads anything, so this branch is reached only from InsertRecord. Text rows and object rows go on being told by head.id.

The order of evaluation in Insert must not move. The table is checked first, then Rows is called, then the sibling number is computed, and only after that is ATTRIBUTES fetched and read. If an action has both an unknown table and a missing ATTRIBUTES parameter, the table is still what gets reported. The check that the row belongs to the object being written also stays after the reading, because it needs head.id to find the entry.

For records I use a function template, LoadRecords, which takes a pointer to the frame when its object is the owner and null otherwise. It is a template because Frame is a private type of ProjectSave, and deducing the type avoids naming it outside the class. InsertRecord and LookUpRemainingInfo keep their own tests for ownership: the first compares the parent id exactly, while the second asks BelongsTo, because it has only a record id. Merging those two tests would change results, so only what follows them is shared.

Two look-ups show that this holds. For the id "A/Color", when BelongsTo finds that it is not of the frame on top, the present code clears m_looseRecords and loads the owner "A", the part before the last slash. LoadRecords gets a null frame and the same "A", and does the same. For an id "plain" without a slash, rfind gives npos, so substr keeps the whole text and "plain" is loaded as the owner in both versions. When the frame does own the id, its entry's id is loaded and the owner argument is ignored.

InsertRecord has one duty that the look-up lacks: it calls NoteUnknown when the owner is not on top. I leave that call in the action and out of LoadRecords, since a look-up changes nothing that the state would have to hear about. It now comes just before the loose records are cleared instead of just after. By its declaration it only sets a flag, so the order of the two should not matter. The digest of a text row also moves into a small function, which leaves InsertText with reading, noting and handing on.

Tests should pin what is meant to stay the same. One should send each of the three actions attributes that cannot be read, and check that the logged message names the table and the right id, which is the owner's for a record. Another should send an object row whose id is not that of the object being written, and expect the save to fail as a whole. For records, two look-ups in a row for different owners outside a write should each give only their own owner's values. A comparison directly after a save of numbered siblings should find no difference, which covers the shared placement of the number.

@@ -40,6 +40,71 @@
     // Logged as a message, not a failure: the save goes on.
     QvLogEvent(1, "code", "QvOne", "smrepositoryhelper", "SMRepositoryHelper", "WriteObject", 0, I18NString(std::string_view(message)), "")
         .Log();
+}
+
+/** Why a row that an action brings cannot be written. DoWriteAction logs it and makes the save fail. */
+struct RefusedRow {
+    std::string message;
+};
+
+/**
+ * The row that an action of writing brings. Reads its attributes and refuses what cannot be written, so that every refusal names
+ * table, id and object in one form. Name and object are borrowed.
+ */
+class ActionRow {
+  public:
+    /** `table` is the name that the action gives, even if no table has it. `object` is the one being written; it may be null. */
+    ActionRow(std::string_view table, const IOObject* object) : m_table(table), m_object(object) {}
+
+    /** Gives the state's attributes for the table, which are good until the next row of that table is read. */
+    AttributeReader& Read(SaveState& state, const RowTable& table, const IOHashParam& params) const {
+        AttributeReader& attributes = state.Attributes(table);
+        const std::string fault = attributes.Read(*params.GetByName(IOParamTag::ATTRIBUTES));
+        if (!fault.empty()) {
+            // A record is told by its owner, any other row by its own id.
+            const bool isRecord = &table == &Schema::Get().remainInfo();
+            Refuse(isRecord ? attributes.head.parentId : attributes.head.id, "the table " + fault);
+        }
+        return attributes;
+    }
+
+    [[noreturn]] void Refuse(std::string_view id, const std::string& why) const {
+        throw RefusedRow{TellRow(m_table, id, m_object) + why};
+    }
+
+  private:
+    std::string_view m_table;
+    const IOObject* m_object;
+};
+
+/** Puts the number of an object among its siblings into the cells of its row, if it has one. */
+void PutNumber(const RowTable& table, const std::optional<Cell>& number, std::vector<Cell>& cells) {
+    if (number) cells[static_cast<std::size_t>(table.orderColumn)] = *number;
+}
+
+/** The digest of one row of texts, as TextsDiffer compares it: the first three cells are element, locale and text. */
+TextDigest TextDigestOf(const std::vector<Cell>& cells) {
+    TextDigest digest;
+    digest.Add(cells[0].view, cells[1].view, cells[2].view);
+    return digest;
+}
+
+/** The object of a frame; null without a frame. */
+template <class Writing>
+IOObject* ObjectOn(const Writing* frame) {
+    return frame ? frame->object : nullptr;
+}
+
+/**
+ * The loaded records of an owner. `own` is the owner's frame when it is being written, and its records last as long as the frame.
+ * When it is null, the loose records are emptied and loaded for `owner`.
+ */
+template <class Writing>
+OwnerRecords& LoadRecords(Writing* own, OwnerRecords& loose, SaveState& state, std::string_view owner) {
+    OwnerRecords& records = own ? own->records : loose;
+    if (!own) records.Clear();
+    records.Load(state, own ? own->entry->id : owner);
+    return records;
 }
 
 }  // namespace
@@ -325,7 +390,7 @@
     // the fault.
     if (!m_state.ReadAttributes(table, object).empty()) return true;  // the insert tells what is wrong
     AttributeReader& attributes = m_state.Attributes(table);
-    if (number) attributes.cells[static_cast<std::size_t>(table.orderColumn)] = *number;
+    PutNumber(table, number, attributes.cells);
     const auto same = [&] { return rowcodec::SameBody(table, attributes.head.parentId, attributes.cells, entry.row); };
     if (same()) return false;
     const bool kept = KeepStored(table, entry.row, attributes.cells), undated = DropDateOfReading(table, entry.row, attributes.cells);
@@ -428,6 +493,8 @@
             // A bad parameter becomes a logged failure of the save instead of leaving through
             // Guarded.
             return Fail("DoWriteAction", error.what());
+        } catch (const RefusedRow& refused) {
+            return Fail("DoWriteAction", refused.message);
         }
     };
     return m_running ? Guarded("DoWriteAction", work) : RunAsSave("DoWriteAction", nullptr, work);
@@ -444,22 +511,19 @@
     const I18NString name = params.GetByName(IOParamTag::TABLE_NAME)->GetQvStringValue();
     const RowTable* const table = m_schema.Find(name.utf8());
     Frame* const frame = Top();
-    IOObject* const object = frame ? frame->object : nullptr;
+    IOObject* const object = ObjectOn(frame);
+    const ActionRow action(name.utf8(), object);
     // Records and texts have their own actions, so their tables are refused here.
     if (!table || table == &m_schema.remainInfo() || table == &m_schema.langText())
-        return Fail("DoWriteAction",
-                    TellRow(name.utf8(), object ? object->GetId().utf8() : "", object) + "there is no such table of objects");
+        action.Refuse(object ? object->GetId().utf8() : "", "there is no such table of objects");
     m_state.Rows(*table);
     const std::optional<Cell> number = frame ? m_numbers.For(*object, *table, frame->entry) : std::nullopt;
-    AttributeReader& attributes = m_state.Attributes(*table);
-    const std::string fault = attributes.Read(*params.GetByName(IOParamTag::ATTRIBUTES));
-    if (!fault.empty()) return Fail("DoWriteAction", TellRow(name.utf8(), attributes.head.id, object) + "the table " + fault);
-    if (number) attributes.cells[static_cast<std::size_t>(table->orderColumn)] = *number;
+    AttributeReader& attributes = action.Read(m_state, *table, params);
+    PutNumber(*table, number, attributes.cells);
 
     IdEntry& entry = m_state.ids().Entry(attributes.head.id, *table);
     // Inside a frame, the row must be the one of the object being written.
-    if (frame && (frame->entry != &entry))
-        return Fail("DoWriteAction", TellRow(name.utf8(), attributes.head.id, object) + "the row is not that of the object being written");
+    if (frame && (frame->entry != &entry)) action.Refuse(attributes.head.id, "the row is not that of the object being written");
     if (entry.row) {
         // Stored values are kept for columns left unset, and then the stored row is ended.
         KeepStored(*table, entry.row, attributes.cells);
@@ -479,15 +543,9 @@
 
 bool ProjectSave::InsertText(const IOHashParam& params) {
     const RowTable& table = m_schema.langText();
-    IOObject* const object = Top() ? Top()->object : nullptr;
-    AttributeReader& attributes = m_state.Attributes(table);
-    const std::string fault = attributes.Read(*params.GetByName(IOParamTag::ATTRIBUTES));
-    if (!fault.empty()) return Fail("DoWriteAction", TellRow(table.name(), attributes.head.id, object) + "the table " + fault);
-    const auto cell = [&](std::size_t at) { return attributes.cells[at].view; };
-    TextDigest digest;
-    // The first three body cells make the digest that TextsDiffer compares with.
-    digest.Add(cell(0), cell(1), cell(2));
-    m_state.NoteText(attributes.head.id, digest);
+    IOObject* const object = ObjectOn(Top());
+    AttributeReader& attributes = ActionRow(table.name(), object).Read(m_state, table, params);
+    m_state.NoteText(attributes.head.id, TextDigestOf(attributes.cells));
     m_writer.Insert(table, rowcodec::Encode(m_arena, table, attributes.head, attributes.cells), object);
     return true;
 }
@@ -495,19 +553,13 @@
 bool ProjectSave::InsertRecord(const IOHashParam& params) {
     const RowTable& table = m_schema.remainInfo();
     Frame* const frame = Top();
-    IOObject* const object = frame ? frame->object : nullptr;
-    AttributeReader& attributes = m_state.Attributes(table);
-    const std::string fault = attributes.Read(*params.GetByName(IOParamTag::ATTRIBUTES));
-    if (!fault.empty()) return Fail("DoWriteAction", TellRow(table.name(), attributes.head.parentId, object) + "the table " + fault);
-    const bool own = frame && frame->entry->id == attributes.head.parentId;
-    // A record whose owner is not on top goes to m_looseRecords, which is cleared every time, and
-    // the state is told of an unknown owner.
-    OwnerRecords& records = own ? frame->records : m_looseRecords;
-    if (!own) {
-        records.Clear();
-        m_state.NoteUnknown();
-    }
-    records.Load(m_state, attributes.head.parentId);
+    IOObject* const object = ObjectOn(frame);
+    AttributeReader& attributes = ActionRow(table.name(), object).Read(m_state, table, params);
+    Frame* const own = frame && frame->entry->id == attributes.head.parentId ? frame : nullptr;
+    // A record whose owner is not on top goes to m_looseRecords, and the state is told of an
+    // unknown owner.
+    if (!own) m_state.NoteUnknown();
+    OwnerRecords& records = LoadRecords(own, m_looseRecords, m_state, attributes.head.parentId);
     records.Write(m_state, m_writer, m_arena, object);
     return true;
 }
@@ -516,12 +568,10 @@
     bool known = false;
     const auto work = [&] {
         Frame* const frame = Top();
-        const bool own = frame && BelongsTo(id.utf8(), frame->entry->id);
-        OwnerRecords& records = own ? frame->records : m_looseRecords;
-        if (!own) records.Clear();
+        Frame* const own = frame && BelongsTo(id.utf8(), frame->entry->id) ? frame : nullptr;
         // Without an owner on top, the owner is the part of the id before its last '/'; an id
         // without a '/' is taken whole.
-        records.Load(m_state, own ? frame->entry->id : id.utf8().substr(0, id.utf8().rfind('/')));
+        OwnerRecords& records = LoadRecords(own, m_looseRecords, m_state, id.utf8().substr(0, id.utf8().rfind('/')));
         known = records.LookUp(id.utf8(), m_entry);
         return true;
     };
